A point list can declare that every record begins with its X and Y as doubles, so that a walk reads them in place. The summary's walk uses this only for blocks of valid points whose X run one way, and only on a linear column scale. On a log scale, on any other conversion, or where X turns back within a block, it still asks the list through virtual calls. Blocks known to hold only valid points should be read in place in those cases too. The runs handed to the column walk must stay the same, as must lists without that layout.

The walk goes through the list one summary block at a time, and for each block it picks how to read the points. Today there are two choices in `Walk`: `CleanStretch` when `LeafRunsOneWay` holds, and `EachPoint` for the rest. Only `CleanStretch` knows about `FShape.LeadsWithXY`, and it uses that knowledge only if `FColumns` is given and `IsLinear()` is true. In every other situation the points come from `Read`, which calls the virtual `StoredPoint` on the list.

That leaves two gaps for a list that does lead with X and Y. The first is a one-way block on a scale that is not linear, or with no column scale at all. There each turn of the loop in `CleanStretch` calls `Read(J)`, calls `Read(I)` for every probe of the search, calls the virtual `FoldStoredY`, and then calls `Read(e)` for the last value. The second gap is a block of valid points whose X change direction. It goes to `EachPoint`, which calls `Read(J)` for every single point.

None of these calls is needed. The shape's own description says that a walk reads such records in place instead of asking for each point, and `XAt` and `YAt` do exactly that with a `memcpy` from `Data`. The only thing the raw bytes do not tell is whether a point is null or empty. The block's node answers that: `fAllValid` is set only when every summarised point of the block is neither. So the layout plus that flag is sufficient, and neither the scale nor the direction of X matters for whether reading in place is correct.

The linear restriction does have a reason, and I want to respect it. The linear path reads the records one after the other and tests them against the column's span without converting them. On a log scale there is no such span, so a test can cost a conversion, and searching for the column's end converts fewer points. That is an argument about how to find the end of a column, though, not about where the values come from. The existing comment mixes the two, so I reword it to speak only of reading one after the other.

I therefore considered simply dropping the `IsLinear()` condition and sending all scales through `ReadStretchInPlace`, but decided against it. Its search tests only the known range and the span, and it leaves any other value to `InRun` at the next turn. With a span that holds nothing, the search would find little beyond what is already known to lie in the column, and the loop would approach one conversion per point. A separate `SearchStretchInPlace` keeps the present search, with `InRun` as its test, and replaces only the reads.

`SearchStretchInPlace` mirrors the remaining loop of `CleanStretch` step by step: open a run if none is open or the point is outside it, search for the last point in the run, fold the Y, and continue after it. It is called after `FShape.Prefetch`, so the records are still requested together before the search jumps between them. Because the order of `InRun` calls and the values passed to them are the same, the runs begin and end at the same points as before, with the same `FirstIndex`.

The fold itself already exists inside `ReadStretchInPlace`. Rather than write it twice, I move it into `FoldInPlace`, which takes the two storage positions and updates `Min`, `Max` and `LastValue` of `FRun`. The comparisons stay as they are, so a Y that is not a number still leaves the range alone. The running minimum and maximum also stay in local variables during the loop, which avoids writing to the run for each point.

For blocks in which X turns back, no search is possible, because the points of one column need not lie together. `EachPointInPlace` therefore visits the points singly, adds those for which `InRun` holds, and otherwise closes the run and opens another. It needs no branch for empty points and none that calls `Break`, because `Walk` sends it only blocks with `fAllValid`. A block that holds even one null or empty point still goes to `EachPoint`, since only the list can say which point that is.

To make that choice, `Walk` needs to tell "all valid" apart from "all valid and one way", and `LeafRunsOneWay` merges the two into one answer. I replace it with `LeafFlags`, which returns the flags of the block's node, and let `Walk` test them. A walk without a summary gets 0 for the flags, so it always uses `EachPoint`. That is what `WalkPoints` needs: with no node there is no evidence that the points are valid, and `TkPlotDataCustomList` relies on that entry point.

Take a log scale and a one-way block of 64 valid records that spreads over four columns, with no run open at its start. Under the present lines, each column takes one loop turn with at least `Read(J)`, `FoldStoredY` and `Read(e)`, so the block costs at least 12 virtual calls to the list before any probe is counted. Under the new lines, those values and the probed X come from `XAt` and `YAt`, so reading this block's points makes no virtual calls to the list. The same four columns come out, with the same ranges and last values.

For the other case, take a small block of three valid records, (1, 5), (3, 2) and (2, 9), all in one column, again with no run open. X rises and then falls, so neither `fUp` nor `fDown` is set. Today `EachPoint` calls `Read` three times. With the change, `EachPointInPlace` reads the three records directly, opens the run at X 1 with value 5, and adds the other two. The run then has `Min` 2, `Max` 9, `FirstValue` 5 and `LastValue` 9, which is what adding the same three points through `Read` gives.

The edge case to check is a wrapped ring, because both new loops compute `Position(J) - J` once and reuse it. This holds only while the points are stored one after the other. `Walk` passes `LeafEnd(j)` as the end, which is the last index stored in the same block or `FLast`, so a stretch never crosses the point where the ring wraps. `ReadStretchInPlace` already relies on the same fact, so I add no new assumption here.

Another point is whether the stored X can differ from the one `StoredPoint` returns, for example when X follows from the index. The linear path already takes `XAt` as the point's X whenever `LeadsWithXY` is set, so a list that sets it wrongly would already give wrong columns there. A list that does not set it takes the same route as today: the loop with `Read` and `FoldStoredY` for one-way blocks, and `EachPoint` for the others.

A test should compare the runs from `WalkColumns` for a list that sets `LeadsWithXY` with those for an identical list that does not. It should cover a log scale, a walk that supplies no column scale, X that turn back within a block, a block with one null among valid points, and a wrapped ring. `FirstIndex`, `FirstX`, `Min`, `Max`, `FirstValue` and `LastValue` should match run by run, as should the breaks. Counting the calls to `StoredPoint` would also pin down the purpose: a list of valid points only that leads with X and Y should need none during the walk.

@@ -52,8 +52,11 @@
             if (FOpen && FSummary && TakeNode(j))
                 continue;
             const int end = FSummary ? LeafEnd(j) : FLast;
-            if (FSummary && LeafRunsOneWay(j))
+            const int flags = FSummary ? LeafFlags(j) : 0;
+            if ((flags & TNode::fAllValid) && (flags & (TNode::fUp | TNode::fDown)))
                 CleanStretch(j, end);
+            else if ((flags & TNode::fAllValid) && FShape.LeadsWithXY)
+                EachPointInPlace(j, end);
             else
                 EachPoint(j, end);
             j = end + 1;
@@ -71,6 +74,12 @@
     }
     int ColumnOf(double X) { return FColumns ? FColumns->Pixel(X) : FWalk.Column(X); }
     TkPlotStoredPoint Read(int Logical) const { return FList.StoredPoint(Logical, Position(Logical)); }
+    // The same without asking the list, by storage position: for records
+    // that lead with X and Y, in a block known to hold valid points only.
+    TkPlotStoredPoint ReadInPlace(int Stored) const
+    {
+        return TkPlotStoredPoint{FShape.XAt(Stored), FShape.YAt(Stored), false, false};
+    }
 
     // The last index from J on that is stored in J's block, or FLast.
     int LeafEnd(int J) const
@@ -81,11 +90,11 @@
         return std::min(FLast, J + (storedEnd - p));
     }
 
-    // J's block holds valid points only, whose X run one way.
-    bool LeafRunsOneWay(int J) const
-    {
-        const TNode& n = FSummary->FLevels[0][std::size_t(Position(J) >> FSummary->FShift)];
-        return (n.Flags & TNode::fAllValid) && (n.Flags & (TNode::fUp | TNode::fDown));
+    // What the summary tells of J's block: whether it holds valid points
+    // only, and whether their X run one way.
+    int LeafFlags(int J) const
+    {
+        return FSummary->FLevels[0][std::size_t(Position(J) >> FSummary->FShift)].Flags;
     }
 
     // Takes the largest block that starts at J, lies within the stretch and
@@ -138,15 +147,20 @@
     // column's stretch of them is searched for and its Y folded at once.
     void CleanStretch(int J, int End)
     {
-        // Read in place, the records come one after the other, as the
+        // Read in place one after the other, the records come as the
         // processor fetches them ahead on its own. Only on a linear scale,
         // where a column's span is told without converting each point;
-        // otherwise searching for the column's end converts fewer.
+        // otherwise searching for the column's end converts fewer, be the
+        // points read in place or asked of the list.
         if (FShape.LeadsWithXY && FColumns && FColumns->IsLinear()) {
             ReadStretchInPlace(J, End);
             return;
         }
         FShape.Prefetch(Position(J), Position(End));
+        if (FShape.LeadsWithXY) {
+            SearchStretchInPlace(J, End);
+            return;
+        }
         while (J <= End) {
             const TkPlotStoredPoint q = Read(J);
             if (!FOpen || !InRun(q.X)) {
@@ -184,17 +198,42 @@
                 const double X = FShape.XAt(first + I);
                 return (X >= low && X <= high) || span.Holds(X);
             });
-            double minY = FRun.Min, maxY = FRun.Max;
-            for (int i = J; i <= in; ++i) {
-                const double y = FShape.YAt(first + i);
-                maxY = y > maxY ? y : maxY;
-                minY = y < minY ? y : minY;
-            }
-            FRun.Min = minY;
-            FRun.Max = maxY;
-            FRun.LastValue = FShape.YAt(first + in);
+            FoldInPlace(first + J, first + in);
             J = in + 1;
         }
+    }
+
+    // The same where the scale is not linear or not given: each column's
+    // end is searched for by converting the points probed, but their X and
+    // the Y to fold are read in place, without a call to the list.
+    void SearchStretchInPlace(int J, int End)
+    {
+        // One block: stored one after the other.
+        const int first = Position(J) - J;
+        while (J <= End) {
+            if (!FOpen || !InRun(FShape.XAt(first + J))) {
+                Close();
+                Open(J, ReadInPlace(first + J));
+            }
+            const int e = LastInRun(J, End, [&](int I) { return InRun(FShape.XAt(first + I)); });
+            FoldInPlace(first + J, first + e);
+            J = e + 1;
+        }
+    }
+
+    // Takes the Y of the points stored at From .. To, all of them valid and
+    // in the open run's column, into the run.
+    void FoldInPlace(int From, int To)
+    {
+        double minY = FRun.Min, maxY = FRun.Max;
+        for (int p = From; p <= To; ++p) {
+            const double y = FShape.YAt(p);
+            maxY = y > maxY ? y : maxY;
+            minY = y < minY ? y : minY;
+        }
+        FRun.Min = minY;
+        FRun.Max = maxY;
+        FRun.LastValue = FShape.YAt(To);
     }
 
     // The last of J .. End (X running one way) in the run, J being in it;
@@ -215,6 +254,24 @@
         while (out - in > 1)
             probe(in + (out - in) / 2);
         return in;
+    }
+
+    // J .. End lie in one block of valid points whose X turn back somewhere:
+    // a column's points need not lie together, so each is looked at, but
+    // read in place. None is empty, and none breaks the line.
+    void EachPointInPlace(int J, int End)
+    {
+        // One block: stored one after the other.
+        const int first = Position(J) - J;
+        for (; J <= End; ++J) {
+            const TkPlotStoredPoint q = ReadInPlace(first + J);
+            if (FOpen && InRun(q.X)) {
+                FRun.Add(FRun.FirstIndex, q.X, q.Y);
+            } else {
+                Close();
+                Open(J, q);
+            }
+        }
     }
 
     void EachPoint(int J, int End)
